Printing several collated copies on a device that cannot make copies itself does far more work than the output needs. Every page goes through the temporary file, including the last one, which is still in memory when the document ends, and each further copy reads and parses every page again. Make these copies cheaper, while page order and content stay as they are and the extra memory for large documents stays bounded. A one-page document should need no temporary file, so it may now print where creating or writing that file would have failed.

When copies are made here, each page is recorded as a `TMetafile` and then drawn as often as needed. For a collated job, the first copy is drawn while the document is being produced, and the further copies are drawn in `EndDoc` from the temporary file `spool_`. The weakness is in how `EndDoc` gets those further copies. It calls `FinishRecordedPage`, which spools the final page like any other, and then loops over the copies, with an inner loop over `spooledSizes_`.

Each pass of the inner loop does a fair amount of work before anything is drawn. `spool_->read(size)` allocates a `QByteArray`, `WriteBuffer` copies those bytes into a new `TMemoryStream`, and `LoadFromStream` takes them into a new `TMetafile`, which probably copies them once more and indexes the records. None of that depends on the copy number, so the second further copy repeats exactly what the first one did.

Take three pages and four collated copies. The present code writes three pages to the spool. The outer loop then runs for `copy` 1, 2 and 3, and each run reads and parses three pages, so there are nine reads and nine calls of `LoadFromStream`. The simplest case looks worst: one page with three collated copies writes that page to a temporary file and parses it twice, although the same picture was in memory a moment earlier and collation makes no difference to a single page.

The first improvement is to leave the last page out of the spool. `EndDoc` can complete the recording itself, move `recordedPage_` into a local pointer `last`, draw it, and then for every further copy replay the spooled pages and draw `last` again. With one page, `spooledSizes_` is empty, so the loop just draws `last` for the remaining copies and no file is involved. This also handles uncollated jobs without a separate branch: their pages are not spooled, so the final page is drawn `ownCopies_` times in a row, which is what the loop in `FinishRecordedPage` gives for it today.

The second improvement is to stop parsing the same page for every copy. The first replay pass has to load the spooled pages anyway, so it can keep them in a vector for the later passes. `TMetafile` has a `noexcept` move constructor, so a loaded page can be moved into the vector after it is drawn without duplicating its bytes. I keep pages only when `ownCopies_` is greater than 2, because with two copies there is a single replay pass and a kept page would never be used again.

Keeping every page without a limit would defeat the purpose of the spool, which presumably exists so that a long document with large images does not have to fit in memory. I therefore set a limit of 64 MiB of recorded bytes and keep only leading pages whose sizes fit within it together. `KeptPageCount` works this out from the sizes before any page is loaded. With pages of 40, 20 and 10 MiB before the last one, the first two make 60 MiB and are kept, while the third would bring the total to 70 MiB and is read again for each copy. The limit counts recorded bytes, so the record index of each `TMetafile` comes on top of it.

Keeping a prefix rather than whichever pages happen to be small makes the file position easy to handle. A later copy draws the kept pages, seeks to `keptBytes`, which is where the first page that was not kept begins, and reads on in sequence. When all the spooled pages are kept, it neither seeks nor reads. In the first replay pass the vector is empty and `keptBytes` is 0, so that pass starts at the beginning of the file as today.

For pages that are read, I also remove the intermediate `QByteArray`. `LoadSpooledPage` sizes a `TMemoryStream` and reads the file straight into its `Memory()`, and one stream serves the whole replay, so its storage can probably be reused from page to page. A short read needs care here, because the buffer would otherwise keep stale or zero bytes at its end. Setting the size again to the number of bytes actually read, or to 0 on an error, hands `LoadFromStream` the same truncated input it gets now, and it raises `EInvalidGraphic` for damaged data.

I considered dropping the spool and holding all pages in memory, but that removes the protection for large documents. Drawing all copies of a page together would need no replay at all, but it gives the uncollated order 1 1 1 2 2 2 and breaks what the caller asked for. Changing what `FinishRecordedPage` returns, so that it could hand the last page back, would need a different declaration in the header, whereas `EndDoc` can take `recordedPage_` directly.

For the three-page example with four copies, the new code writes two pages, reads and parses those two during the first replay pass, and then draws copies three and four entirely from memory. There are still twelve pages in the order 1 2 3, repeated four times. The one-page example with three copies makes no spool write and no read, and draws `last` three times. The one visible difference is in failures: a one-page document no longer raises the errors about creating or writing the temporary file, because it does not use one.

Error handling keeps its shape, since all of this stays inside the existing `try`. An exception from loading or drawing still reaches the `catch`, and the kept pages and `last` are locals that are released as the stack unwinds. The comments on collation have to change too, because they say that the whole sequence comes back from the spool, which is no longer true of the last page.

Tests should pin down the page order rather than the speed. Useful cases are one page with several collated copies, several pages with exactly two copies, and several pages with three or more copies, so that both a pass that reads and a pass that uses kept pages run. An uncollated job with several pages should confirm that the last page still appears as often as the others. The path beyond 64 MiB needs large recorded images, so it is better checked by reviewing the seek position together with `KeptPageCount`, or by a separate slow test.

@@ -4,8 +4,8 @@
  * kept as a device mode with DM_ field flags, read from the QPrinter and written back by
  * ApplyDeviceMode. Printing runs BeginDoc, then NewPage between pages, then EndDoc or Abort,
  * drawing through one painter canvas. When the device cannot make copies, each page is recorded as
- * a metafile and drawn several times; collated copies are replayed from a temporary spool file at
- * EndDoc.
+ * a metafile and drawn several times; collated copies are replayed at EndDoc, the last page from
+ * memory and the pages before it from a temporary spool file.
  */
 #include "platform/print/Printer.h"
 
@@ -38,6 +38,10 @@
 // Set on the file printer by Select; ApplyDeviceMode may change it later through PrintQuality.
 constexpr int kPdfResolution = 600;
 
+// While collated copies are replayed, spooled pages stay loaded up to this many recorded bytes, so
+// that they are read and parsed once. Pages beyond it are read again for each copy.
+constexpr std::int64_t kKeptPageBytes = 64 * 1024 * 1024;
+
 // When set, this replaces Qt's queue list and makes DefaultQueueName empty, so the list needs no
 // real queues.
 std::function<std::vector<std::string>()>& Lister()
@@ -102,6 +106,33 @@
 {
     QSizeF mm = size.size(QPageSize::Millimeter);
     return {Round(mm.width() * 10), Round(mm.height() * 10)};
+}
+
+// How many pages, counted from the first, fit into kKeptPageBytes together. Pages of 40, 20 and
+// 10 MiB give 2.
+std::size_t KeptPageCount(const std::vector<std::int64_t>& sizes)
+{
+    std::int64_t total = 0;
+    std::size_t count = 0;
+    while (count < sizes.size() && total + sizes[count] <= kKeptPageBytes) {
+        total += sizes[count];
+        ++count;
+    }
+    return count;
+}
+
+// Loads the page of size bytes at the spool's position. The caller's buffer is used for page after
+// page.
+gfx::TMetafile LoadSpooledPage(QTemporaryFile& spool, std::int64_t size, core::TMemoryStream& buffer)
+{
+    buffer.SetSize(size);
+    const qint64 got = spool.read(reinterpret_cast<char*>(buffer.Memory()), size);
+    // After a short read the buffer ends where the data does, so LoadFromStream sees the damage.
+    buffer.SetSize(std::max<std::int64_t>(got, 0));
+    buffer.SetPosition(0);
+    gfx::TMetafile page;
+    page.LoadFromStream(buffer);
+    return page;
 }
 
 } // namespace
@@ -663,8 +694,9 @@
 {
     recorder_.reset(); // completes the page
     const std::unique_ptr<gfx::TMetafile> page = std::move(recordedPage_);
-    // Uncollated copies of three pages come out as 1 1 1 2 2 2 3 3 3. Collated ones come out as 1
-    // 2 3 now, then the same sequence again from the spool at EndDoc.
+    // Called between pages only; EndDoc draws the last page itself. Uncollated copies of three
+    // pages come out as 1 1 1 2 2 2 3 3 3. Collated ones come out as 1 2 3 first, then EndDoc
+    // repeats the sequence with 1 2 from the spool and 3 from memory.
     if (!ownCollate_) {
         for (int copy = 0; copy < ownCopies_; ++copy)
             DrawOnDevice(*page);
@@ -677,8 +709,8 @@
         if (!spool_->open())
             throw EPrinter("Kopie nelze připravit: dočasný soubor nelze vytvořit.");
     }
-    // Pages are appended one after another, and their sizes kept in order, so EndDoc can cut the
-    // spool back into pages.
+    // Every page but the last is appended here, and the sizes are kept in order, so EndDoc can cut
+    // the spool back into pages.
     const std::string bytes = page->Data();
     if (spool_->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         throw EPrinter("Kopie nelze připravit: dočasný soubor nelze zapsat.");
@@ -699,19 +731,34 @@
         throw EPrinter("Printer is not currently printing");
     if (recorder_) {
         try {
-            FinishRecordedPage();
-            // The further copies of a collated document, each whole.
-            for (int copy = 1; copy < ownCopies_ && spool_; ++copy) {
-                spool_->seek(0);
-                for (std::int64_t size : spooledSizes_) {
-                    const QByteArray bytes = spool_->read(size);
-                    core::TMemoryStream stream;
-                    stream.WriteBuffer(bytes.constData(), bytes.size());
-                    stream.SetPosition(0);
-                    gfx::TMetafile page;
-                    page.LoadFromStream(stream);
+            // The last page stays in memory for all its copies and never goes to the spool.
+            recorder_.reset();
+            const std::unique_ptr<gfx::TMetafile> last = std::move(recordedPage_);
+            DrawOnDevice(*last);
+            // Two copies replay the spool once, so keeping pages pays only from three copies on.
+            const std::size_t keepable = ownCopies_ > 2 ? KeptPageCount(spooledSizes_) : 0;
+            std::vector<gfx::TMetafile> kept;
+            kept.reserve(keepable);
+            std::int64_t keptBytes = 0;
+            core::TMemoryStream buffer;
+            // The further copies, each whole. Without collation, or with a single page, nothing is
+            // spooled and only the last page is repeated.
+            for (int copy = 1; copy < ownCopies_; ++copy) {
+                for (const gfx::TMetafile& page : kept)
                     DrawOnDevice(page);
+                if (kept.size() < spooledSizes_.size()) {
+                    // The kept pages are the first ones, so the rest starts right after them.
+                    spool_->seek(keptBytes);
+                    for (std::size_t i = kept.size(); i < spooledSizes_.size(); ++i) {
+                        gfx::TMetafile page = LoadSpooledPage(*spool_, spooledSizes_[i], buffer);
+                        DrawOnDevice(page);
+                        if (i < keepable) {
+                            kept.push_back(std::move(page));
+                            keptBytes += spooledSizes_[i];
+                        }
+                    }
                 }
+                DrawOnDevice(*last);
             }
         } catch (...) {
             // Any failure ends the job as aborted, deleting the output file, and the error goes on
